The tests of the parameter machinery barely check what the engine hands to the functions a parameter class overrides. The argument of `finalize` is ignored, the tile-part index given to `read_marker` is dropped, the TCD and TPO classes override no `write_marker`, and TCD has no custom (C) field whose text the class supplies. A wrong argument there would go unnoticed. Please cover these: the text of custom fields, the measured size of main-header and tile segments, both values of the `finalize` argument, the tile-part index on reading, and segments with short or empty bodies.

The engine reaches a parameter class through virtual functions, and the test classes are the natural place to see what arrives there. Today they throw most of it away. Both `finalize` overrides, in TCD and in TPO, are written as `finalize(bool)` and only do `g_finalized[this]++`. That shows which objects are reached, but not what they are told. If `finalize_all` passed a fixed `true` instead of its own argument, the counters would come out exactly the same.

The same holds for reading. The `read_marker` of TPO leaves its last parameter unnamed, so the tile-part index is lost. The routing test does send one 0xFFA3 segment with tile-part 0 and the next with tile-part 1, and then checks that instances 1 and 2 exist. Whether the second call delivered a 1 or a 0 to the object makes no difference to those checks.

Two more functions have no override in TCD or TPO. The base `write_marker` returns 0, so measuring these clusters can only give 0, whatever has been set in them. The base `print_field` prints nothing, and the constructor comment of TCD lists integer, pair, enumeration, flag set, boolean and float as the pattern forms in use. The custom form C is missing from that list, although it is the one form whose text comes from the class.

I want the test classes to remember what they were given, and a few tests to look at it. I keep `g_finalized` as it is, because existing tests compare its counts and check that the map is empty. Beside it goes a second map, `g_hooks`, with one small record per object. Each field starts at -1, which neither a boolean stored as 0 or 1 nor a tile-part index of 0 or more can be mistaken for, so "never called" is distinct from "called with 0".

An alternative is to store the arguments in members of the test classes. The tests hold plain `rvu_params*` pointers, however, so every check would need a cast to the concrete class. A map keyed by the object's address already works for the finalize counts, and following it keeps the checks short. It shares the known drawback that a later object may reuse an address, so each measurement clears the map first.

For custom fields I add one attribute to TCD, `Tcustom` with the pattern "IC", as the last one declared. Text output follows the order of declaration, and an attribute without a value is left out, so the expected texts of the present tests stay valid. A separate class would have to join the parameter set and shift what the index checks treat as the end of the cluster list, which is more disturbance than one attribute deserves. The constructor comment has to name the custom form as well.

The pattern has an integer before the C field on purpose. If C stood alone, the field index would be 0, and an engine that always passed 0 would pass the test. With "IC" the index must be 1. The override writes the attribute name, the index and the value, separated by slashes, so all three arguments end up in the expected text. Setting the fields to 4 and 9 must print `Tcustom={4,Tcustom/1/9}`. The same attribute in the object for tile 1, component 2 carries the position suffix, and with 6 and 12 it prints `Tcustom:T1C2={6,Tcustom/1/12}`.

A record with only its first field set deserves a check too. The engine refuses to print partially set attributes, and here the missing part is the custom field, so the message must end with field 1 of record 0. The class must not be asked for text when there is no value to print.

For writing, I only measure. `write_marker_segments` accepts a null output for that, and the existing test already calls it this way. TCD reports 6 bytes when the object holds a `Tval` of its own: two for the code, two for the length, two for the body. TPO reports 5, because its body is a single byte. Both return 0 otherwise, so the present test, which sets nothing and expects 0, keeps passing.

The numbers make the scope visible. With `Tval` set in the root, in main-header component 1 and in tile 2, component 1, and with one `Porder` record in tile 2, the main header must measure 12 and tile 2 must measure 11. Tile 1 has no objects, so it must measure 0 rather than be charged for the main header that serves it. The different sizes of the two classes also show that the total runs across clusters. I leave the `last_marked` argument unchecked, since its exact choice is a matter for the classes that compare against it and I would have to guess at the rule.

For `finalize`, a loop runs both values, and inside it the main header and tile 2 get opposite ones. After `finalize_all(-1, true)` the roots must hold 1 and the tile objects still -1. After `finalize_all(2, false)` the tile objects must hold 0 while the root keeps its 1. The second round swaps the values. A constant argument fails in one round or the other, and a call that leaks into the wrong scope overwrites a value that is checked.

The tile-part index fits into the routing test that already sends the two segments. I clear `g_hooks` before them and then expect 0 for instance 0 of tile 1 and 1 for instance 1. Sending the index to other classes with values above 0 would assert a policy that I cannot derive from the interface, so I stay with the class that already receives such segments.

Short bodies are the last group. TCD returns false for fewer than two bytes, and `take_marker_segment` is documented to return false when the owner declines. The body {0xFF} for the main header and the body {1} for tile 1 must therefore both give false and leave `Tval` unset. TPO stores 0 for an empty body, so a null pointer with length 0 must be taken and read back as 0. The TOP class and the indexed TMC class probably have the same kind of guard, and the test pins that down by expecting 0 from each of them as well.

I do not send a correct segment to an object after it declined one, because whether a refusal leaves any trace on the object is not stated anywhere I can rely on. The new tests depend on the documented contracts and on values that the test classes compute themselves. They still have to be run once against the engine, mainly to confirm that the C field is printed inside the braces like every other field.

@@ -20,6 +20,16 @@
 // Counts finalize calls per object, to see which objects a set operation
 // reaches.
 std::map<const rvu_params*, int> g_finalized;
+
+// The arguments that the overridden functions of TCD and TPO were last given,
+// per object.  -1 means that the function was not called for the object since
+// the map was last cleared.
+struct hook_args {
+  int after_reading = -1;  // of finalize, as 0 or 1
+  int read_tpart = -1;     // of read_marker, recorded by TPO only
+  int write_tpart = -1;    // of write_marker
+};
+std::map<const rvu_params*, hook_args> g_hooks;
 
 // A first cluster standing in for SIZ.
 class top_params : public rvu_params {
@@ -46,8 +56,8 @@
 class tcd_params : public rvu_params {
  public:
   // The attributes between them cover the pattern forms used by the tests: integer, pair,
-  // enumeration, flag set, boolean and float. Their order matters too, because the text output
-  // lists attributes in the order they are added here, not in the order they are set.
+  // enumeration, flag set, boolean, float and custom. Their order matters too, because the text
+  // output lists attributes in the order they are added here, not in the order they are set.
   tcd_params() : rvu_params("TCD", true, true, false) {
     add_attribute("Tval", "", "I");
     add_attribute("Tpair", "", "II");
@@ -60,6 +70,8 @@
     add_attribute("Tflag", "", "B");
     add_attribute("Tfloat", "", "F");
     add_attribute("Tneutral", "", "I", RV_ATTR_NOT_PER_COMPONENT);
+    // The custom field comes second, so that the index given to print_field is not simply 0.
+    add_attribute("Tcustom", "", "IC");
   }
   rvu_params* create_like() override { return new tcd_params; }
   // The component is pulled out here, before the segment is read, so the set can choose the object
@@ -77,7 +89,21 @@
     set_int("Tval", 0, 0, b[1]);
     return true;
   }
-  void finalize(bool) override { g_finalized[this]++; }
+  // The size of a 0xFFA2 segment: code, length and two bytes of body. Only an object with a Tval
+  // of its own has one. The tests measure with a null output, so nothing is written here.
+  int write_marker(rvu_output*, rvu_params*, int tpart_idx) override {
+    g_hooks[this].write_tpart = tpart_idx;
+    return num_records("Tval") > 0 ? 6 : 0;
+  }
+  // Puts every argument into the text, so that the printed form shows what was passed.
+  void print_field(rvu_message& out, const char* name, int field_idx,
+                   int value) override {
+    out << name << "/" << field_idx << "/" << value;
+  }
+  void finalize(bool after_reading) override {
+    g_finalized[this]++;
+    g_hooks[this].after_reading = after_reading ? 1 : 0;
+  }
 };
 
 // Follows TCD, like a class that must specialise with it.
@@ -109,14 +135,23 @@
     c = -1;
     return code == 0xFFA3;
   }
-  bool read_marker(int, int n, const uint8_t* b, int) override {
+  bool read_marker(int, int n, const uint8_t* b, int tpart_idx) override {
+    g_hooks[this].read_tpart = tpart_idx;
     set_int("Porder", 0, 0, n > 0 ? b[0] : 0);
     // Both fields must be set for the record to be complete. With only field 0 written, turning
     // the attribute into text would raise the "partially been set" error.
     set_int("Porder", 0, 1, 0);
     return true;
   }
-  void finalize(bool) override { g_finalized[this]++; }
+  // One byte less than a TCD segment, so that a total tells the two classes apart.
+  int write_marker(rvu_output*, rvu_params*, int tpart_idx) override {
+    g_hooks[this].write_tpart = tpart_idx;
+    return num_records("Porder") > 0 ? 5 : 0;
+  }
+  void finalize(bool after_reading) override {
+    g_finalized[this]++;
+    g_hooks[this].after_reading = after_reading ? 1 : 0;
+  }
 };
 
 // Tiles, indexed instances (like MCT). Segment 0xFFA4: [instance] value.
@@ -707,8 +742,12 @@
   EXPECT_TRUE(s.top->take_marker_segment(0xFFA3, 1, po, -1, 0));
   EXPECT_FALSE(s.top->take_marker_segment(0xFFA3, 1, po, -1, 0));
   // In a tile they chain into instances.
+  g_hooks.clear();
   EXPECT_TRUE(s.top->take_marker_segment(0xFFA3, 1, po, 1, 0));
   EXPECT_TRUE(s.top->take_marker_segment(0xFFA3, 1, po, 1, 1));
+  // Each instance was told the tile-part that its own segment came from.
+  EXPECT_EQ(g_hooks[s.tpo->locate_exact(1, -1, 0)].read_tpart, 0);
+  EXPECT_EQ(g_hooks[s.tpo->locate_exact(1, -1, 1)].read_tpart, 1);
   // The first segment fills instance 0, the tile object itself, and the second fills instance 1.
   EXPECT_NE(s.tpo->locate_exact(1, -1, 1), nullptr);
   EXPECT_NE(s.tpo->locate_exact(1, -1, 2), nullptr);  // ready for the next
@@ -830,6 +869,88 @@
   EXPECT_EQ(main_only.text, "Xcount=2\nTval=1\nTval:C1=2\n");
 }
 
+TEST(ParamsHooks, CustomFieldTextComesFromTheClass) {
+  param_set s;
+  s.tcd->set_int("Tcustom", 0, 0, 4);
+  // A record whose custom field is missing is partial like any other.
+  EXPECT_NE(engine_error_of([&] { printed(s.tcd); }).find("in field 1 of record 0."),
+            std::string::npos);
+  s.tcd->set_int("Tcustom", 0, 1, 9);
+  // The integer field is printed by the engine, the custom one by print_field.
+  EXPECT_EQ(printed(s.tcd), "Tcustom={4,Tcustom/1/9}\n");
+  // To the integer access functions a custom field is an ordinary integer, inheritance included.
+  rvu_params* tc = s.tcd->locate(1, 2, 0, false);
+  EXPECT_EQ(read_int(tc, "Tcustom", 0, 1), 9);
+  tc->set_int("Tcustom", 0, 0, 6);
+  tc->set_int("Tcustom", 0, 1, 12);
+  EXPECT_EQ(printed(tc), "Tcustom:T1C2={6,Tcustom/1/12}\n");
+}
+
+TEST(ParamsHooks, ShortSegmentBodies) {
+  param_set s(4, 3);
+  // TCD declines a body without a value byte, and nothing is stored for it.
+  const uint8_t no_comp[] = {0xFF};
+  const uint8_t comp1[] = {1};
+  EXPECT_FALSE(s.top->take_marker_segment(0xFFA2, 1, no_comp, -1, 0));
+  EXPECT_FALSE(s.top->take_marker_segment(0xFFA2, 1, comp1, 1, 0));
+  EXPECT_EQ(s.tcd->num_records("Tval"), 0);
+  EXPECT_EQ(read_int(s.tcd->locate(1, 1, 0, false), "Tval"), -999);
+  // The other classes take what is there and store 0 for the rest.
+  EXPECT_TRUE(s.top->take_marker_segment(0xFFA1, 0, nullptr, -1, 0));
+  EXPECT_EQ(read_int(s.top, "Xcount"), 0);
+  EXPECT_TRUE(s.top->take_marker_segment(0xFFA3, 0, nullptr, 3, 0));
+  EXPECT_EQ(read_int(s.tpo->locate(3, -1, 0, true), "Porder"), 0);
+  const uint8_t inst2[] = {2};
+  EXPECT_TRUE(s.top->take_marker_segment(0xFFA4, 1, inst2, -1, 0));
+  rvu_params* m2 = s.tmc->locate_exact(-1, -1, 2);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(read_int(m2, "Mval"), 0);
+}
+
+TEST(ParamsHooks, MeasuringAddsUpTheSegmentsOfItsScope) {
+  param_set s(4, 3);
+  s.tcd->set_int("Tval", 0, 0, 17);
+  s.tcd->locate(-1, 1, 0, false)->set_int("Tval", 0, 0, 42);
+  rvu_params* tc = s.tcd->locate(2, 1, 0, false);
+  tc->set_int("Tval", 0, 0, 43);
+  rvu_params* po = s.tpo->locate(2, -1, 0, false);
+  po->set_int("Porder", 0, 0, 1);
+  po->set_int("Porder", 0, 1, 2);
+  g_hooks.clear();
+  // The main header has the root's segment and that of component 1.
+  EXPECT_EQ(s.top->write_marker_segments(nullptr, -1, 0), 6 + 6);
+  EXPECT_EQ(g_hooks[s.tcd].write_tpart, 0);
+  EXPECT_EQ(g_hooks[tc].write_tpart, -1);
+  EXPECT_EQ(g_hooks[po].write_tpart, -1);
+  // Tile 2 has one segment of each class; its TCD head holds no value and adds nothing.
+  g_hooks.clear();
+  EXPECT_EQ(s.top->write_marker_segments(nullptr, 2, 0), 6 + 5);
+  EXPECT_EQ(g_hooks[tc].write_tpart, 0);
+  EXPECT_EQ(g_hooks[po].write_tpart, 0);
+  EXPECT_EQ(g_hooks[s.tcd].write_tpart, -1);
+  // A tile without objects is not charged for the main header that serves it.
+  EXPECT_EQ(s.top->write_marker_segments(nullptr, 1, 0), 0);
+}
+
+TEST(ParamsHooks, FinalizeReceivesTheCallersFlag) {
+  param_set s(4, 3);
+  rvu_params* tc = s.tcd->locate(2, 1, 0, false);
+  rvu_params* po = s.tpo->locate(2, -1, 0, false);
+  // The main header and the tile get opposite values, and the second round swaps them.
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    g_hooks.clear();
+    s.top->finalize_all(-1, flag == 1);
+    EXPECT_EQ(g_hooks[s.tcd].after_reading, flag);
+    EXPECT_EQ(g_hooks[s.tpo].after_reading, flag);
+    EXPECT_EQ(g_hooks[tc].after_reading, -1);
+    s.top->finalize_all(2, flag == 0);
+    EXPECT_EQ(g_hooks[tc].after_reading, 1 - flag);
+    EXPECT_EQ(g_hooks[po].after_reading, 1 - flag);
+    EXPECT_EQ(g_hooks[s.tcd].after_reading, flag);
+  }
+}
+
 TEST(ParamsTeardown, DeletingClustersAndObjects) {
   auto* s = new param_set(4, 3);
   // Fill every kind of object, then tear a middle cluster out by itself.
